The pixel-format tests check blue-on-top masks only at 8 bits per channel, and the display test checks alpha only with an empty mask. Cover 16-bit blue-on-top names, and display position and loss with blue above red and real alpha, so that regressions there show up.

The naming table has two 16-bit layouts with distinct masks, `R5G6B5` and `R5G5B5`, and both have red on top. The one blue-on-top row is `B8G8R8`, where every width is 8, so it cannot show whether a width travels with its own channel when the order is reversed. On the display side, the alpha checks cover a zero mask, which gives position 0 and loss 8. A fault that ignored the alpha mask altogether would satisfy those two expectations.

I add `B5G6R5` and `B5G5R5` to the existing table, because its loop already does what they need. They go before the `??B8` row so that it stays last. For the display I prefer a separate test with its own table: the existing assertions explain one layout step by step, and mixing further layouts into them would blur that. Each row holds masks, positions and losses in the channel order of `displayChannel`: red, green, blue, alpha.

Two inputs show the difference. For masks `0x001F`, `0x07E0`, `0xF800`, the present table has no expectation, while the new row requires `B5G6R5`. For a display with red `0x001F`, green `0x03E0`, blue `0x7C00` and alpha `0x8000`, nothing is checked today. The new test requires positions 0, 5, 10 and 15 and losses 3, 3, 3 and 7, since a single alpha bit keeps 1 of 8. The 32-bit row puts alpha at bit 24 with loss 0, which also exercises the highest bits of the mask.

`setDisplayPixelFormat` changes a layout that the software blitters read, so it probably outlives a single test. I therefore set 5-6-5 without alpha again at the end, so that tests running later do not inherit the last layout of the table. Each expectation also reports the channel and its mask, because a bare mismatch inside two nested loops would not say which row failed.

@@ -21,6 +21,7 @@
     } cases[] = {
         {0xF800, 0x07E0, 0x001F, "R5G6B5"},       {0x7C00, 0x03E0, 0x001F, "R5G5B5"},
         {0xFF0000, 0x00FF00, 0x0000FF, "R8G8B8"}, {0x0000FF, 0x00FF00, 0xFF0000, "B8G8R8"},
+        {0x001F, 0x07E0, 0xF800, "B5G6R5"},       {0x001F, 0x03E0, 0x7C00, "B5G5R5"},
         {0xFF00, 0xFF00, 0x00FF, "??B8"},
     };
     for (const auto& c : cases) {
@@ -50,6 +51,28 @@
     EXPECT_EQ(displayChannel(3).position, 0);
     // Channel 3 has a zero mask, so it sits at position 0 and loses all 8 bits.
     EXPECT_EQ(displayChannel(3).loss, 8);
+}
+
+TEST(DisplayPixelFormat, BlueOnTopAndAlphaFollowTheirMasks)
+{
+    // Every array is in the order of displayChannel: red, green, blue, alpha.
+    const struct {
+        std::uint32_t masks[4];
+        int positions[4];
+        int losses[4];
+    } layouts[] = {
+        {{0x0000FF, 0x00FF00, 0xFF0000, 0xFF000000}, {0, 8, 16, 24}, {0, 0, 0, 0}},
+        {{0x001F, 0x03E0, 0x7C00, 0x8000}, {0, 5, 10, 15}, {3, 3, 3, 7}},
+    };
+    for (const auto& layout : layouts) {
+        setDisplayPixelFormat(layout.masks[0], layout.masks[1], layout.masks[2], layout.masks[3]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(displayChannel(i).position, layout.positions[i]) << "channel " << i << ", mask " << layout.masks[i];
+            EXPECT_EQ(displayChannel(i).loss, layout.losses[i]) << "channel " << i << ", mask " << layout.masks[i];
+        }
+    }
+    // Later tests find the 5-6-5 layout again, not the last one of the table.
+    setDisplayPixelFormat(0xF800, 0x07E0, 0x001F, 0);
 }
 
 TEST_F(AppTest, WindowedScreenCentresAcrossAndAThirdDown)
